The sound server tests cover a server that stops for good, dies, has no sink or never plays, but not one that only falters. Missing are a server stopped for a moment in mid-transmission, one that answers late while the output is being opened, and a sink that plays again after a failed attempt. A termination signal while tones play on a healthy server is untested too. Cover these four situations, checking PTT and the notices, and what the sink really plays where sound matters. The existing lead-in and tail checks must keep their limits.

The header comment of this test file promises one story: a server that stops answering or dies in the middle of a transmission releases PTT, is told once, and leaves the program answering a termination signal. That describes permanent faults. A desktop sound server also has short faults, where it freezes for a moment and goes on, or where a sink is suspended and then resumed. A beacon that gives up too eagerly on those would lose transmissions without need, and a test suite that knows only permanent faults would not notice.

The second gap is a signal on a healthy server. `ExpectPromptEndOnSignal` sends SIGTERM and expects exit code 0 and PTT released. Combined with a server that plays normally, it can also answer a question that the keying log cannot: whether the sound ends with the program. For that I need the recording of the sink.

The means for that exist, but they are locked inside the lead-in test. It has a local lambda, `samplesNow`, that turns the size of the recording file into a sample position, and an inline loop that decodes little-endian 16-bit samples and remembers the first and last one whose magnitude reaches 300. A second test that wants to know what was heard would have to copy both. So I move the decoding into a free function, `HeardIn`, returning a small struct with the two positions, and put `SamplesRecorded` and `HeardSoFar` in the fixture, next to `Keyed` and `Released`.

The move must not change what the lead-in test measures. Take a recording of eight bytes that holds the samples 0, 300, -300 and 299. The present loop skips 0 because its magnitude is below 300, sets `first` to 1 and `last` to 1 at the sample 300, moves `last` to 2 at -300, and skips 299. `HeardIn` keeps the same comparison, `std::abs(sample) < kAudible` with `kAudible` equal to 300, so it returns first 1 and last 2 as well.

The conversion to seconds stays the same too. If PTT goes on at sample 48000 and the first tone is at sample 62400, the present lines compute 14400 / 48000, which is 0.3 s, and the lower limit of 0.25 accepts it. `Seconds(heard.first - keyedAt)` gives the same 0.3. An empty recording leaves both positions at -1, so the assertion that something was heard still fails there with its own message. The limits for lead-in and tail stay as they are.

For the momentary stop, the program's own notice says what a stall is: no buffer came back for 12 s. A stop of two seconds is far below that, so no stall may be told and PTT has to stay on. I check `Keyed` once while the server is still stopped and again after it has gone on. Checking only at the end would miss a program that released PTT and keyed again in between.

That alone does not prove that the transmission goes on, because a program could hold PTT while its audio has quietly died. Hearing any tone after the stop is not enough either, since the sound may come from audio queued before it. The eight buffers hold 2.7 s, as the comments on the normal transmission say. I therefore wait for an audible sample at least 4 s of recording after the moment the server resumes. A tone that late must have been written after the stop.

I considered measuring the length of the gap in the recording as well. I leave it out, because how the server makes up for lost time is its own business and probably differs between versions. The test should pin down what the program owes: PTT on, no notice naming the device, and fresh sound.

For the signal in mid-transmission, I start the recorder before the program, wait until a tone has been heard, and then call `ExpectPromptEndOnSignal`. The recording position right after the exit is the reference. Two seconds later the last audible sample may lie at most 1 s past it. The margin is generous because the server still has to notice that its client has gone. A recorder that had died would make this check pass for nothing, so I also require the recording to have grown by at least a second after the exit.

The suspended sink test shows that the program makes two attempts, with one notice each, and that both notices arrive within a single `WaitFor`. This gives me the recovery case without any new assumption about timing. I wait for the first notice, check that the transmitter was never keyed, resume the sink with `pactl`, and wait for the next attempt to key and be heard. The notice must then still stand alone on stderr. If the second attempt begins before the sink is resumed, the sink should start playing under it, so the expected result is probably the same.

Both suspended sink tests need the same settings and the same starting clock. I give them names, `kTwoAttempts` and `kTwoAttemptsStart`, and the existing test uses them with unchanged values. In the recovery test, the recorder starts only after the sink has been resumed, so the recording never has to run on a suspended sink. That test makes no claim about positions; it asks only whether a tone is heard at all.

The last case mirrors the existing test of a signal during an opening that waits. There the server is stopped before the program starts, and after 1.7 s the first transmission is waiting in its opening. Instead of sending a signal, I let the server go on. Nothing can have been keyed before that, and afterwards PTT has to come on without a notice naming the device. I use the scheduled settings rather than the three-second window, because that window would close while the late opening is still settling. I do without the recorder here, since it would itself have to connect to a server that is about to stop.

The new tests end with a signal like their neighbours, so each also shows that the program stays in control after the fault. When a test leaves early while its server is stopped, the fixture's `TearDown` sends the server on its way, so the momentary stop needs no cleanup of its own.

The remaining pieces are small. The fixture now calls `std::filesystem::file_size` in a member, so I include the `filesystem` header directly rather than rely on another header for it. The header comment has to mention servers that only falter and the use of the recording, or it would describe less than the tests do. No test loses a check, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The beacon program itself on a sound server of the test's own (see SoundServer.h), in real
 // time: a server that stops answering or dies in the middle of a transmission releases PTT,
-// is told once, and leaves the program answering a termination signal.
+// is told once, and leaves the program answering a termination signal. A server that only
+// falters keeps its transmission or gets the next attempt. What the sink really played is read
+// from its recording.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,6 +28,32 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The sink's recording is 16-bit mono; a sample below kAudible counts as silence.
+constexpr double kSampleRate = 48000;
+constexpr std::size_t kSampleBytes = 2;
+constexpr int kAudible = 300;
+
+double Seconds(std::int64_t samples) { return static_cast<double>(samples) / kSampleRate; }
+
+// The places of the first and the last audible sample of a recording, -1 when there is none.
+struct Heard {
+  std::int64_t first = -1;
+  std::int64_t last = -1;
+};
+
+Heard HeardIn(const std::string& bytes) {
+  Heard heard;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += kSampleBytes) {
+    const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                                  static_cast<std::uint8_t>(bytes[i + 1]) << 8);
+    if (std::abs(sample) < kAudible) continue;
+    const auto place = static_cast<std::int64_t>(i / kSampleBytes);
+    if (heard.first < 0) heard.first = place;
+    heard.last = place;
+  }
+  return heard;
 }
 
 class ProgramSoundServerTest : public ::testing::Test {
@@ -56,6 +85,13 @@
   bool Keyed() const { return run_->KeyingLog().ends_with(" COM1 RTS on\n"); }
   bool Released() const { return run_->KeyingLog().ends_with(" COM1 RTS off\n"); }
 
+  // Of a server that records: the place in the recording of what the sink plays now, and what
+  // has been heard up to now.
+  std::int64_t SamplesRecorded() const {
+    return static_cast<std::int64_t>(std::filesystem::file_size(server_.RecordingFile()) / kSampleBytes);
+  }
+  Heard HeardSoFar() const { return HeardIn(ReadFile(server_.RecordingFile())); }
+
   // A termination signal ends the program, with exit code 0 and PTT released; within the
   // close's own deadline, which ends it whatever a step of the close waits for.
   void ExpectPromptEndOnSignal() {
@@ -93,6 +129,38 @@
 
 // A transmission every 20 minutes, its window open from the start, with the identification.
 constexpr char kScheduled[] = "[Main]\nPttPortType=1\nPttPin=2\nTxPeriod=20\nUseCwId=1\n";
+
+// The server answers throughout: a signal in the middle of the tones ends the program, and the
+// sound with it, and is no failure of the device.
+TEST_F(ProgramSoundServerTest, ASignalInTheMiddleOfTheTonesEndsTheProgramAndItsSound) {
+  server_.Record();
+  StartKeyed(kScheduled);
+  ASSERT_TRUE(run_->WaitFor([&] { return HeardSoFar().first >= 0; })) << run_->Stderr();
+  ExpectPromptEndOnSignal();
+  const double endedAt = Seconds(SamplesRecorded());
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_GE(Seconds(SamplesRecorded()), endedAt + 1.0) << "the recording did not go on";
+  EXPECT_LE(Seconds(HeardSoFar().last), endedAt + 1.0) << "the sound outlived the program";
+  EXPECT_EQ(run_->Stderr().find("default"), std::string::npos) << run_->Stderr();
+}
+
+// A stop well within the 12 s after which a stall is given up: PTT stays on, nothing is told,
+// and the transmission goes on.
+TEST_F(ProgramSoundServerTest, AServerStoppedForAMomentKeepsPttOnAndIsHeardAgain) {
+  server_.Record();
+  StartKeyed(kScheduled);
+  server_.Stop();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_TRUE(Keyed()) << run_->KeyingLog();
+  const double resumedAt = Seconds(SamplesRecorded());
+  server_.Continue();
+  // Four seconds on is past the audio the eight buffers held (2.7 s): written after the stop.
+  ASSERT_TRUE(run_->WaitFor([&] { return Seconds(HeardSoFar().last) >= resumedAt + 4.0; })) << run_->Stderr();
+  EXPECT_TRUE(Keyed()) << run_->KeyingLog();
+  EXPECT_EQ(Count(run_->Stderr(), "no buffer came back"), 0u) << run_->Stderr();
+  EXPECT_EQ(run_->Stderr().find("default"), std::string::npos) << run_->Stderr();
+  ExpectPromptEndOnSignal();
+}
 
 // The stall is given up by the program's own limit, which its notice names; PTT is released
 // before the operator is told.
@@ -136,48 +204,57 @@
 TEST_F(ProgramSoundServerTest, PttIsKeyedOnlyOnceTheOutputPlaysWithALeadInBeforeTheFirstTone) {
   server_.Record();
   Start(kThreeSeconds, kThreeSecondsStart);
-  const auto samplesNow = [&] {
-    return static_cast<std::int64_t>(std::filesystem::file_size(server_.RecordingFile()) / 2);
-  };
   std::int64_t keyedAt = -1;
   std::int64_t releasedAt = -1;
   // Looked at every 2 ms: the places are that close to the changes.
   const auto end = Clock::now() + kProgramPatience;
   while (releasedAt < 0 && Clock::now() < end) {
-    if (keyedAt < 0 && Keyed()) keyedAt = samplesNow();
-    if (keyedAt >= 0 && Released()) releasedAt = samplesNow();
+    if (keyedAt < 0 && Keyed()) keyedAt = SamplesRecorded();
+    if (keyedAt >= 0 && Released()) releasedAt = SamplesRecorded();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_GE(releasedAt, 0) << run_->KeyingLog() << run_->Stderr();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string bytes = ReadFile(server_.RecordingFile());
-  std::int64_t first = -1;
-  std::int64_t last = -1;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                  static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-    if (std::abs(sample) < 300) continue;
-    if (first < 0) first = static_cast<std::int64_t>(i / 2);
-    last = static_cast<std::int64_t>(i / 2);
-  }
-  ASSERT_GE(first, 0) << "nothing was heard";
-  const double leadIn = static_cast<double>(first - keyedAt) / 48000;
-  const double tail = static_cast<double>(releasedAt - last) / 48000;
+  const Heard heard = HeardSoFar();
+  ASSERT_GE(heard.first, 0) << "nothing was heard";
+  const double leadIn = Seconds(heard.first - keyedAt);
+  const double tail = Seconds(releasedAt - heard.last);
   EXPECT_GE(leadIn, 0.25) << "PTT went on too close to the first tone";
   EXPECT_LE(tail, 1.0) << "PTT stayed on after the last tone";
   EXPECT_EQ(run_->Stderr(), "");
 }
+
+// The identification off, and the window open long enough for a second attempt after a failed one.
+constexpr char kTwoAttempts[] = "[Main]\nPttPortType=1\nPttPin=2\nTxPeriod=20\nUseCwId=0\n";
+constexpr char kTwoAttemptsStart[] = "2026-12-12T10:40:50.000Z";
 
 // The sink takes the stream and plays nothing through two minutes of the window: each attempt
 // ends without keying the transmitter and says so once, naming the device.
 TEST_F(ProgramSoundServerTest, ASuspendedSinkNeverKeysPttAndIsToldOncePerAttempt) {
   server_.Control({"suspend-sink", "beacon", "1"});
-  Start("[Main]\nPttPortType=1\nPttPin=2\nTxPeriod=20\nUseCwId=0\n", "2026-12-12T10:40:50.000Z");
+  Start(kTwoAttempts, kTwoAttemptsStart);
   ASSERT_TRUE(run_->WaitFor([&] { return Count(run_->Stderr(), "default: ") >= 2; })) << run_->Stderr();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(Count(run_->KeyingLog(), "RTS on"), 0u) << run_->KeyingLog();
   EXPECT_EQ(Count(run_->Stderr(), "default: the output opened but does not play\n"), 2u) << run_->Stderr();
   EXPECT_EQ(Count(run_->Stderr(), "\n"), 2u) << run_->Stderr();
+}
+
+// The sink plays again once the first attempt has been told: the next one keys the transmitter
+// and is heard, and the first notice stays the only one.
+TEST_F(ProgramSoundServerTest, ASinkThatPlaysAgainIsKeyedAndHeardAtTheNextAttempt) {
+  server_.Control({"suspend-sink", "beacon", "1"});
+  Start(kTwoAttempts, kTwoAttemptsStart);
+  const std::string told = "default: the output opened but does not play\n";
+  ASSERT_TRUE(run_->WaitFor([&] { return Count(run_->Stderr(), told) > 0; })) << run_->Stderr();
+  EXPECT_EQ(Count(run_->KeyingLog(), "RTS on"), 0u) << run_->KeyingLog();
+  server_.Control({"suspend-sink", "beacon", "0"});
+  server_.Record();
+  ASSERT_TRUE(run_->WaitFor([&] { return Keyed(); })) << run_->Stderr();
+  ASSERT_TRUE(run_->WaitFor([&] { return HeardSoFar().first >= 0; })) << run_->Stderr();
+  EXPECT_EQ(Count(run_->Stderr(), told), 1u) << run_->Stderr();
+  EXPECT_EQ(Count(run_->Stderr(), "\n"), 1u) << run_->Stderr();
+  ExpectPromptEndOnSignal();
 }
 
 // The server stops in the last second of the audio, as the end of the transmission waits for
@@ -214,6 +291,20 @@
   EXPECT_EQ(Count(run_->KeyingLog(), "RTS on"), 0u) << run_->KeyingLog();
 }
 
+// The opening waits for a stopped server that then goes on: PTT is keyed once it answers, and
+// the wait is no failure of the device.
+TEST_F(ProgramSoundServerTest, AnOpenThatWaitsKeysPttOnceTheServerAnswers) {
+  server_.Stop();
+  Start(kScheduled, "2026-12-12T10:39:59.500Z");
+  // As below: the opening of the first transmission waits by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+  EXPECT_EQ(Count(run_->KeyingLog(), "RTS on"), 0u) << run_->KeyingLog();
+  server_.Continue();
+  ASSERT_TRUE(run_->WaitFor([&] { return Keyed(); })) << run_->Stderr();
+  EXPECT_EQ(run_->Stderr().find("default"), std::string::npos) << run_->Stderr();
+  ExpectPromptEndOnSignal();
+}
+
 // A signal while the opening waits for a stopped server ends the program; the opening it cut
 // short is no failure of the device.
 TEST_F(ProgramSoundServerTest, ASignalDuringAnOpenThatWaitsIsNotToldAsAFailure) {
